The Windows stop-key and start/stop-key tests cover only our side of a shared hot key. A press after a release is expected to stop nothing, yet the test also passes if the press never arrives or the key is never handed back. The stand-in for another program ignores whether it got its key. Please have these tests check the other program's side too: it is refused a hot key we hold, can take one we release, and receives its own presses. Also cover repeated grabs and releases, and keys that differ only in modifiers.

The promise these tests guard has two sides. While a run holds the stop key, no other program may have it. Once the run releases it, any program may take it and must get its presses. The present tests look almost only at our side, through Grab(), TakePress() and TakeChanges(). What another program experiences is mostly assumed.

APressAfterTheReleaseStopsNothing shows the gap best. It grabs F11, releases it, sends a press, and expects WaitFor(500ms) to return true and Requested() to be false. Both expectations are about something not happening. If SendInput delivers nothing, WaitFor still returns true and Requested() is still false, so the test passes without having tested anything.

The same test would also miss a faulty Release(). Suppose Release() stopped counting presses but left F11 registered with the system. Our side would see no press, both checks would hold, and yet no other program could take F11. The header says that Release() leaves the key to other programs again, and nothing in this test asks another program whether that is true.

AKeyAnotherProgramHoldsIsTaken does have another program: a thread that calls RegisterHotKey for F10 and waits on an event. It throws away the result of RegisterHotKey. If that call fails while F10 is free, Grab() returns Grabbed where Taken is expected, and the failure blames the class under test when the set-up was at fault. The Shift+Alt+F4 test repeats the same thread, the same two events and the same omission.

So I want one proper stand-in for the other program. A small class, OtherProgram, registers a hot key on a thread of its own, because a hot key registered without a window belongs to the thread that asked for it. Holds() says whether the system granted the key, GotPress() waits for a WM_HOTKEY, and LetGo() ends the thread and returns only after joining it. The key is therefore free by the time LetGo() returns. The destructor calls LetGo() too, so a failed ASSERT cannot leave a joinable std::thread or an open event behind.

I considered checking the return value of SendInput instead. That would catch input that is refused outright, but it says only that events were inserted, not who received them. A WM_HOTKEY arriving at the other program proves both that the press happened and that it went to the right place. I also thought about merging the new class with LaterHook, since both run a message loop. They observe different things, though, one hook events and the other hot keys, and a shared base would obscure two short classes for little gain.

In the F11 test the other program takes the key straight after Release(). With a correct Release(), Holds() is true, the press of VK_F11 makes GotPress() return true, and then WaitFor(500ms) runs its course with Requested() still false. If the press is lost, GotPress() returns false after its 20000 ms wait and the test fails. If F11 is still registered, ASSERT_TRUE(other.Holds()) stops the test at the real cause.

The opposite direction belongs in the F9 test, where the stop key is held. There I let another program ask for F9 and expect it to be refused. The header describes this key as a system-wide hot key, and RegisterHotKey refuses a combination that is already registered. The temporary object is gone before the presser thread starts, so it cannot disturb the press that follows.

For F10 I keep the present checks on Taken, on the sentence "Stop key F10 is taken by another program" and on the later Grabbed. Around them I add that a refused grab leaves Held() false, that a press goes to the holder, and that TakeChanges() gives an empty vector. After LetGo(), a successful grab has to be a working one, so one press must give a single true through WaitForChanges().

The header also calls Grab() harmless when the key is already held and Release() harmless when it is not. I add a case for this on F21, a key that none of the other cases here touch; hot keys belong to the whole session and the tests run side by side. It releases before any grab, grabs twice, expects one press to be told once, and releases once. Another program must then be able to take F21, which shows that one release undoes both grabs. A further Release() must leave that program's key alone.

Start/stop keys add modifiers. In the ctrl+F6 test the other program now holds F6 alone while our key holds ctrl+F6. The first F6 press must reach that program and leave TakeChanges() empty, and the later ctrl+F6 press must still give a single true. At the end, another program is refused ctrl+F6 before our Release() and granted it afterwards.

A separate case on F23 pins down what counts as taken. For "Shift+F23", for example, other programs hold F23 alone, Alt+F23 and Shift+F23, and Grab() must return Taken. Once the program with Shift+F23 lets go, Grab() must return Grabbed although the other two still hold theirs. The same is asked for ctrl and Alt. This case sends no keys, because a modifier held down here could spoil a plain hot key in a test running at the same time. For a similar reason I never press Shift+Alt+F4: if that hot key failed, the press might close somebody's window.

The hold key works differently, since it uses the low-level keyboard hook instead of a hot key. The present F12 block shows that a later hook sees the injected release. I add a block on F22 in which the hold key is grabbed first and another program then registers the same key as a hot key. The registration must succeed, the injected press must reach that program, and TakeChanges() must stay empty. I choose F22 because Windows reserves F12 for debuggers, which makes it a poor key to register.

The one assumption I rely on is that Release() has finished unregistering by the time it returns. The header's wording supports this, and a run that ends should give the key back at once, so I prefer asserting it directly to retrying the registration. The waits inside GotPress() use the same 20000 ms as the other waits here, so a slow machine gets ample time, while a correct run waits only for the message to arrive.

@@ -90,6 +90,52 @@
 
 thread_local LaterHook* LaterHook::t_self = nullptr;
 
+// Another program with a hot key: a thread of the test's own, as a hot key
+// without a window belongs to the thread that registers it. It keeps the key
+// until LetGo() and hears of the presses meanwhile.
+class OtherProgram {
+public:
+    OtherProgram(UINT modifiers, UINT key) {
+        m_pressed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_thread = std::thread([this, modifiers, key, ready] {
+            MSG message;
+            PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+            m_threadId = GetCurrentThreadId();
+            m_holds = RegisterHotKey(nullptr, kId, modifiers, key) != FALSE;
+            SetEvent(ready);
+            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+                if (message.message == WM_HOTKEY) SetEvent(m_pressed);
+            }
+            UnregisterHotKey(nullptr, kId);
+        });
+        WaitForSingleObject(ready, INFINITE);
+        CloseHandle(ready);
+    }
+    ~OtherProgram() {
+        LetGo();
+        CloseHandle(m_pressed);
+    }
+    // Whether the system gave it the key.
+    bool Holds() const { return m_holds; }
+    // Whether a press has come to it since last asked, or comes within the wait.
+    bool GotPress() { return WaitForSingleObject(m_pressed, 20000) == WAIT_OBJECT_0; }
+    // Once this returns, the key is free.
+    void LetGo() {
+        if (!m_thread.joinable()) return;
+        PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
+        m_thread.join();
+        m_holds = false;
+    }
+
+private:
+    static constexpr int kId = 7;
+    HANDLE m_pressed = nullptr;
+    DWORD m_threadId = 0;
+    bool m_holds = false;
+    std::thread m_thread;
+};
+
 // One change told, within a generous wait.
 std::vector<bool> WaitForChanges(StopKey& key) {
     const auto event = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(key.Descriptor()));
@@ -115,6 +161,7 @@
     StopKey& key = *stopKey;
     ASSERT_EQ(key.Grab(), StopKey::GrabResult::Grabbed);
     signals.WatchDescriptor(key.Descriptor(), [&key] { return key.TakePress(); });
+    EXPECT_FALSE(OtherProgram(0, VK_F9).Holds()) << "another program could take the held key";
     std::thread presser([] {
         std::this_thread::sleep_for(300ms);
         PressKey(VK_F9);
@@ -126,7 +173,8 @@
     EXPECT_TRUE(signals.Requested());
 }
 
-// Released, the key is the other programs' again: a press stops nothing.
+// Released, the key is the other programs' again: a press goes to the one
+// that takes it, and stops nothing.
 // A key of its own (F11): the tests run side by side, and a hot key is the
 // whole session's.
 TEST(StopKey, APressAfterTheReleaseStopsNothing) {
@@ -135,37 +183,64 @@
     StopKey& key = *stopKey;
     ASSERT_EQ(key.Grab(), StopKey::GrabResult::Grabbed);
     key.Release();
+    OtherProgram other(0, VK_F11);
+    ASSERT_TRUE(other.Holds()) << "the released key was not free";
     signals.WatchDescriptor(key.Descriptor(), [&key] { return key.TakePress(); });
     PressKey(VK_F11);
+    EXPECT_TRUE(other.GotPress()) << "the press did not come to the program that took the key";
     EXPECT_TRUE(signals.WaitFor(500ms));
     EXPECT_FALSE(signals.Requested());
 }
 
-// A key another program holds is said to be taken, and can be had once it lets go.
+// A key another program holds is said to be taken and its presses stay that
+// program's; it can be had once the program lets go.
 TEST(StopKey, AKeyAnotherProgramHoldsIsTaken) {
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread other([&] {
-        RegisterHotKey(nullptr, 7, 0, VK_F10);
-        SetEvent(held);
-        WaitForSingleObject(done, INFINITE);
-        UnregisterHotKey(nullptr, 7);
-    });
-    WaitForSingleObject(held, INFINITE);
+    OtherProgram other(0, VK_F10);
+    ASSERT_TRUE(other.Holds());
     const std::unique_ptr<StopKey> stopKey = OpenWin32StopKey("F10");
     StopKey& key = *stopKey;
     EXPECT_EQ(key.Grab(), StopKey::GrabResult::Taken);
+    EXPECT_FALSE(key.Held());
     EXPECT_EQ(key.DescribeFailure(StopKey::GrabResult::Taken), "Stop key F10 is taken by another program");
-    SetEvent(done);
-    other.join();
+    PressKey(VK_F10);
+    EXPECT_TRUE(other.GotPress()) << "the refused grab kept the press";
+    EXPECT_EQ(key.TakeChanges(), std::vector<bool>{}) << "a press of the other program's key counted";
+    other.LetGo();
+    ASSERT_EQ(key.Grab(), StopKey::GrabResult::Grabbed);
+    EXPECT_TRUE(key.Held());
+    PressKey(VK_F10);
+    EXPECT_EQ(WaitForChanges(key), std::vector<bool>{true});
+}
+
+// Grabbing a key already held and releasing one that is not are harmless.
+TEST(StopKey, ASecondGrabOrReleaseChangesNothing) {
+    const std::unique_ptr<StopKey> stopKey = OpenWin32StopKey("F21");
+    StopKey& key = *stopKey;
+    key.Release();
+    EXPECT_FALSE(key.Held());
+    ASSERT_EQ(key.Grab(), StopKey::GrabResult::Grabbed);
     EXPECT_EQ(key.Grab(), StopKey::GrabResult::Grabbed);
-    CloseHandle(held);
-    CloseHandle(done);
+    EXPECT_TRUE(key.Held());
+    PressKey(VK_F21);
+    EXPECT_EQ(WaitForChanges(key), std::vector<bool>{true});
+    // One release undoes both grabs.
+    key.Release();
+    EXPECT_FALSE(key.Held());
+    OtherProgram other(0, VK_F21);
+    ASSERT_TRUE(other.Holds()) << "one release did not free the key";
+    // Another leaves the key with the program that has it now.
+    key.Release();
+    PressKey(VK_F21);
+    EXPECT_TRUE(other.GotPress());
+    EXPECT_EQ(key.TakeChanges(), std::vector<bool>{});
 }
 
 // A start/stop key is a hot key with its modifiers held exactly: F6 alone
 // is not ctrl+F6.
 TEST(RunKey, AStartStopKeyIsAHotKeyWithItsModifiers) {
+    // F6 alone is another program's meanwhile.
+    OtherProgram other(0, VK_F6);
+    ASSERT_TRUE(other.Holds());
     const std::unique_ptr<StopKey> key = OpenWin32RunKey("ctrl+F6", false);
     ASSERT_EQ(key->Grab(), StopKey::GrabResult::Grabbed);
     // Hot keys are told in the order pressed: once the last one (F3) has
@@ -176,6 +251,7 @@
     PressKey(VK_F3);
     EXPECT_EQ(WaitForChanges(*last), std::vector<bool>{true});
     EXPECT_EQ(key->TakeChanges(), std::vector<bool>{}) << "F6 alone counted";
+    EXPECT_TRUE(other.GotPress()) << "F6 alone did not come to the program that holds it";
     SendKey(VK_CONTROL, true);
     // (A second press without a release, as a key held down repeats it, is
     // left out: Wine tells each, whatever MOD_NOREPEAT says.)
@@ -186,30 +262,43 @@
     EXPECT_EQ(WaitForChanges(*last), std::vector<bool>{true});
     EXPECT_EQ(key->TakeChanges(), std::vector<bool>{true});
     EXPECT_TRUE(key->IsKeySymbol(VK_F6));
+    EXPECT_FALSE(OtherProgram(MOD_CONTROL, VK_F6).Holds()) << "another program could take the held key";
     key->Release();
+    EXPECT_TRUE(OtherProgram(MOD_CONTROL, VK_F6).Holds()) << "the released key was not free";
 }
 
 // A start/stop key another program holds with the same modifiers is taken,
 // in the key's own words.
 TEST(RunKey, AStartStopKeyAnotherProgramHoldsIsTaken) {
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread other([&] {
-        RegisterHotKey(nullptr, 7, MOD_SHIFT | MOD_ALT, VK_F4);
-        SetEvent(held);
-        WaitForSingleObject(done, INFINITE);
-        UnregisterHotKey(nullptr, 7);
-    });
-    WaitForSingleObject(held, INFINITE);
+    OtherProgram other(MOD_SHIFT | MOD_ALT, VK_F4);
+    ASSERT_TRUE(other.Holds());
     const std::unique_ptr<StopKey> key = OpenWin32RunKey("Shift+Alt+F4", false);
     key->SetWhat("Start/stop key");
     EXPECT_EQ(key->Grab(), StopKey::GrabResult::Taken);
     EXPECT_EQ(key->DescribeFailure(StopKey::GrabResult::Taken), "Start/stop key Shift+Alt+F4 is taken by another program");
-    SetEvent(done);
-    other.join();
+    other.LetGo();
     EXPECT_EQ(key->Grab(), StopKey::GrabResult::Grabbed);
-    CloseHandle(held);
-    CloseHandle(done);
+}
+
+// Only the same modifiers make it taken: programs that hold the key alone or
+// with another modifier are not in its way. (No key is sent here: a modifier
+// held down would reach the tests that run beside this one.)
+TEST(RunKey, AKeyHeldWithOtherModifiersIsNotTaken) {
+    for (const auto& [name, same, another] : {std::tuple{"ctrl+F23", UINT{MOD_CONTROL}, UINT{MOD_SHIFT}},
+                                              std::tuple{"Shift+F23", UINT{MOD_SHIFT}, UINT{MOD_ALT}},
+                                              std::tuple{"Alt+F23", UINT{MOD_ALT}, UINT{MOD_CONTROL}}}) {
+        OtherProgram alone(0, VK_F23);
+        ASSERT_TRUE(alone.Holds()) << name;
+        OtherProgram different(another, VK_F23);
+        ASSERT_TRUE(different.Holds()) << name;
+        OtherProgram alike(same, VK_F23);
+        ASSERT_TRUE(alike.Holds()) << name;
+        const std::unique_ptr<StopKey> key = OpenWin32RunKey(name, false);
+        EXPECT_EQ(key->Grab(), StopKey::GrabResult::Taken) << name;
+        alike.LetGo();
+        EXPECT_EQ(key->Grab(), StopKey::GrabResult::Grabbed) << name;
+        key->Release();
+    }
 }
 
 // A name no key has, a modifier twice: nothing to hold.
@@ -237,6 +326,16 @@
         EXPECT_TRUE(later.Seen()) << "the hold key's hook kept an injected key";
         EXPECT_EQ(key->TakeChanges(), std::vector<bool>{});
     }
+    {
+        // Nor does the hook stand in the way of another program's hot key.
+        const std::unique_ptr<StopKey> key = OpenWin32RunKey("F22", true);
+        ASSERT_EQ(key->Grab(), StopKey::GrabResult::Grabbed);
+        OtherProgram other(0, VK_F22);
+        ASSERT_TRUE(other.Holds());
+        PressKey(VK_F22);
+        EXPECT_TRUE(other.GotPress()) << "the hold key's hook kept another program's hot key";
+        EXPECT_EQ(key->TakeChanges(), std::vector<bool>{});
+    }
     for (const auto& [name, flags, data] : {std::tuple{"Button8", DWORD{MOUSEEVENTF_XDOWN}, DWORD{XBUTTON1}},
                                             std::tuple{"Button9", DWORD{MOUSEEVENTF_XDOWN}, DWORD{XBUTTON2}},
                                             std::tuple{"Button2", DWORD{MOUSEEVENTF_MIDDLEDOWN}, DWORD{0}}}) {
